A window resize that arrives while the plot is busy is mishandled. If it comes while an earlier resize is still being applied, it either starts a second redraw inside the first or is left unapplied while the menu bar waits. If a wait box or meter is open during that wait, the resize cuts into the work behind the box. A size without area can also displace a usable one held back during a command. Resizes should be applied one after another, ending at the latest usable size. With a box open, the menu bar's run may end without a choice, as after a stroke.

The rule for resizes is that the program's resize handler must not run in the middle of other drawing. The header promises that a resize during a command waits for the command to end, so that no drawing meets a half-changed waveform. ViewResized implements this with one test: it stores the size in pendingSize_ and calls ApplyPendingResize only if waitingForMenu_ is true. That test covers an ordinary command, but it overlooks that the handler and the view's gestures are also work that draws.

The first gap is a resize that arrives while the handler runs during the wait. ApplyPendingResize clears pendingSize_ before the call, so that a new size is not wiped, but waitingForMenu_ stays true all the while. The status boxes let pending window events through when they paint, so a handler that opens one can receive another resize. I have not checked whether the present handler opens a box, but nothing in the toolkit forbids it.

Take 800 x 600 arriving during the wait, followed by 1024 x 768 while the handler is still busy. Under the present lines the second ViewResized call sees waitingForMenu_ as true and calls the handler again from inside the first call. The inner call finishes for 1024 x 768 and the plot is shown. Then the outer call carries on with its arguments 800 and 600, so whatever it still draws is meant for a size that is no longer the view's.

The second gap has the same origin but the opposite effect. RunMenuBar applies the held-back size before it sets waitingForMenu_. If 800 x 600 is held back and 1024 x 768 arrives during its handler, ViewResized stores the new size and returns. ApplyPendingResize has no loop, so it returns as well, and the run starts with 1024 x 768 still in pendingSize_. The plot then keeps the wrong size until another resize arrives or the next run begins.

Both gaps close if applying a resize counts as being busy and ApplyPendingResize goes on until nothing is pending. I lower waitingForMenu_ for the duration of the loop, so that ViewResized takes its existing path for a busy program and only stores the size. The loop picks that size up once the handler has returned. In the example the handler gets 800 x 600, finishes, and then gets 1024 x 768, whether the first size came during the wait or was held back from a command.

A separate member such as an applying flag would work too, but it would need a change to the class declaration for something the existing flag already expresses: during the handler the program is not waiting. The cost is that onEdit and onViewChange, which test the same flag, do not end the run while a resize is being applied. Those callbacks come from the user's gestures, and the status boxes let no user input through when they paint, so I expect no loss there.

The flag has to return to its earlier value on every way out, including an exception from the handler, because a flag stuck at false would hold back all later resizes of that wait. The file already uses Veil for this kind of obligation, so I add a small class of the same shape, WaitingState, which sets the flag and puts the previous value back. Restoring the previous value matters, since ApplyPendingResize is reached only from places where the flag is now true, and it must be true again afterwards.

In RunMenuBar I raise the flag before the held-back size is applied instead of after the title is set. A resize that reaches ViewResized while the plot is shown or the title is set is then applied at once and does not miss the start of the wait. This makes the scope object necessary here as well, because the handler and titleSource_ now run after the flag is raised and either could throw. SetLive stays where it is, directly around the run, so gestures still reach the plot only while the menu bar really waits.

The third gap concerns work other than the handler during the wait. A gesture on the plot may do slow work and open a wait box or meter, and presenting the box lets pending events run. waitingForMenu_ is still true at that point, so a resize is applied in the middle of that work. An open box is a reliable sign that work is probably under way, and waitBoxes_ and meters_ already record it.

Holding the size back raises the question of who applies it afterwards. Doing it in CloseWaitBox would be too early, because the code that opened the box is still running when it closes it. Ending the menu bar's run with MakeMenuChoice(-1, -1) solves this. The run can only return once the gesture has unwound, and the next RunMenuBar applies pendingSize_ before it waits. The program already has to handle that choice, since strokes and view changes end a run the same way.

A meter that stays open for a whole wait is covered by the same path. The resize ends the run, and the next run applies the size although the meter is still open, because RunMenuBar calls ApplyPendingResize directly and the test for open boxes is only in ViewResized. The caller notices one extra run without a choice. For this to work, a box must be recorded before Present is called. All three places do that today, and in OpenWaitBox and OpenProgressMeter I say that ViewResized now depends on the order.

The last case is a size without area. At present ViewResized stores any size, and ApplyPendingResize rejects an empty one only after it has replaced the earlier one. If 1024 x 768 and then 1024 x 0 arrive during a command, the next run finds 1024 x 0, drops it and never tells the handler about 1024 x 768. Rejecting the empty size on arrival keeps 1024 x 768 pending. The side effect is that an empty size during the wait no longer refreshes the plot, which is harmless for a view with nothing to show.

Two details of the loop deserve care. A size equal to the one just applied is skipped, so a view that goes from 800 x 600 to 1024 x 768 and back during the first handler call causes no second redraw at 800 x 600. A missing handler still means that the size is dropped, and clearing pendingSize_ before the test guarantees that the loop ends in that case. A handler that keeps changing the view's size would loop for ever, but under the present lines it would recurse during the wait, so it is no new restriction on callers.

A test can set a handler that records its sizes and resizes the view from inside its first call. It should see the two calls one after the other, both when the first size comes during the wait and when it is held back before RunMenuBar. Another should resize with a meter open during the wait, expect a choice of (-1, -1) and no handler call, and then find the size applied at the start of the next run. A plain resize during the wait should still give one handler call and leave the run going.

@@ -1,10 +1,11 @@
 /*
  * Carries out the program's dialog, menu and clipboard calls with widgets over the plot view,
  * blocking where an answer is needed. RunMenuBar is the resting point between commands: while it
- * waits, waitingForMenu_ is true and resizes, strokes and view changes act at once. During a
- * command a resize is kept in pendingSize_ until the next run. Forms, the picker, wait boxes and
- * meters stay open from one call to the next, until their closing call or the destructor removes
- * them.
+ * waits, waitingForMenu_ is true and strokes, view changes and resizes act at once, except that a
+ * resize under an open wait box or meter ends the run and is applied by the next one. During a
+ * command a resize is kept in pendingSize_ until the next run, and while an earlier resize is being
+ * applied, until that one is done. Forms, the picker, wait boxes and meters stay open from one call
+ * to the next, until their closing call or the destructor removes them.
  */
 #include "platform/qt/qt_toolkit.h"
 
@@ -22,6 +23,26 @@
 #include "platform/qt/qt_text.h"
 #include "platform/qt/status_boxes.h"
 #include "platform/qt/table_dialog.h"
+
+namespace {
+
+// Whether the toolkit counts as waiting for the menu bar, set for one scope:
+// true for a run of the menu bar, false while a resize inside it is applied.
+class WaitingState {
+ public:
+  WaitingState(bool& waiting, bool now) : waiting_(waiting), before_(waiting) { waiting_ = now; }
+  // Puts back the earlier value and not simply the opposite one, since the scopes nest. An
+  // exception from the program's callbacks passes through here too.
+  ~WaitingState() { waiting_ = before_; }
+  WaitingState(const WaitingState&) = delete;
+  WaitingState& operator=(const WaitingState&) = delete;
+
+ private:
+  bool& waiting_;
+  const bool before_;
+};
+
+}  // namespace
 
 QtToolkit::QtToolkit(MainWindow& window)
     : window_(window), menus_(new MenuBarRunner(*window.menuBar())) {
@@ -66,22 +87,42 @@
 }
 
 void QtToolkit::ViewResized(int width, int height) {
+  // A size without area is dropped on arrival, so it cannot take the place of a usable one that
+  // is still held back.
+  if (width <= 0 || height <= 0) return;
   // Just the latest size is kept: several resizes during one command lead to a single redraw
   // afterwards.
   pendingSize_ = std::make_pair(width, height);
-  if (waitingForMenu_) {
-    ApplyPendingResize();
-    ShowPlot();
+  // A command is under way, and the next run applies the size; or an earlier resize is being
+  // applied, and the loop in ApplyPendingResize goes on with this one.
+  if (!waitingForMenu_) return;
+  if (!waitBoxes_.empty() || !meters_.empty()) {
+    // The box belongs to work begun during the wait, a gesture for one, whose painting let this
+    // resize through. The run ends without a choice once that work has returned, and the next run
+    // applies the size before it waits.
+    menus_->End(MakeMenuChoice(-1, -1));
+    return;
   }
+  ApplyPendingResize();
+  ShowPlot();
 }
 
 void QtToolkit::ApplyPendingResize() {
-  if (!pendingSize_) return;
-  const auto [width, height] = *pendingSize_;
-  // Cleared before the handler runs, so a resize that arrives meanwhile is stored as a new one and
-  // not wiped. A size without area, or one that comes before a handler is set, is dropped.
-  pendingSize_.reset();
-  if (resizeHandler_ && width > 0 && height > 0) resizeHandler_(width, height);
+  // The handler draws like a command does, so the toolkit does not count as waiting meanwhile: a
+  // resize that arrives then is only stored, and never runs the handler inside itself.
+  const WaitingState busy(waitingForMenu_, false);
+  std::optional<std::pair<int, int>> applied;
+  while (pendingSize_) {
+    const std::pair<int, int> size = *pendingSize_;
+    // Cleared before the handler runs, so a resize that arrives meanwhile is stored as a new one
+    // and not wiped; the loop then takes it up.
+    pendingSize_.reset();
+    // A size that comes before a handler is set is dropped. One equal to the size just applied,
+    // after a change there and back, needs no second redraw.
+    if (!resizeHandler_ || applied == size) continue;
+    resizeHandler_(size.first, size.second);
+    applied = size;
+  }
 }
 
 void QtToolkit::ShowPlot() { window_.Refresh(); }
@@ -126,7 +167,8 @@
   ShowPlot();
   StatusBox* box = StatusBox::WaitBox(&window_.View(), text);
   // Wait boxes form a stack: updating, polling and closing work on the one opened last. The box is
-  // recorded before Present, which lets pending events run.
+  // recorded before Present, which lets pending events run: a resize among them must find it in
+  // waitBoxes_, so that ViewResized does not redraw in the middle of the work behind the box.
   waitBoxes_.push_back(box);
   box->Present(x, y);
 }
@@ -159,6 +201,8 @@
   // 2, and a late update for 1 finds nothing and does nothing.
   const int handle = nextMeter_++;
   StatusBox* meter = StatusBox::Meter(&window_.View(), title, scale);
+  // Recorded before Present for the same reason as a wait box: ViewResized looks for open meters
+  // when a resize comes through.
   meters_[handle] = meter;
   meter->Present(x, y);
   return handle;
@@ -228,19 +272,20 @@
 
 MenuChoice QtToolkit::RunMenuBar(const MenuBar& bar) {
   menus_->Sync(bar);
+  // From here until the return, edits may end the run and a resize no longer waits for a later
+  // run. The scope begins before the held-back resize is applied, so that one arriving while the
+  // plot is shown or the title is set does not miss the start of the wait.
+  const WaitingState waiting(waitingForMenu_, true);
   // A resize held back during the last command takes effect here, before the plot is shown and the
   // wait begins.
   ApplyPendingResize();
   ShowPlot();
   if (titleSource_) window_.setWindowTitle(ToQt(titleSource_()));
-  // From here until Run returns, edits may end the run and a resize is applied at once. Both this
-  // flag and the live state must be taken back before the choice is returned, because the command
-  // that follows relies on them being off.
-  waitingForMenu_ = true;
+  // The live state is taken back here and the waiting state on return, because the command that
+  // follows relies on both being off.
   window_.SetLive(true);
   const MenuChoice choice = menus_->Run();
   window_.SetLive(false);
-  waitingForMenu_ = false;
   return choice;
 }
 
